While a large backup is copied, the time limit is checked between blocks, but the written data may sit in the page cache until the final fsync. On a slow disk or share, that single call can outlast the limit by minutes. The copy can also fill the cache with both files, pushing out what other programs keep there.

Send the copy to the disk steadily while it is written, so that little is left for the end, and release the pages of the backup and the copy as the work advances. Write failures that now surface earlier keep their present messages. Small backups behave as before.

The copy loop in `CopyChecked` reads a block, adds it to the `read` summary and writes it to `out`, and `deadline.Check()` runs before every block except the first. This looks like a tight limit, but `write` normally only puts the bytes in the page cache. The real disk work may be postponed to the single `fsync` after the loop, which has no deadline around it and cannot be given one.

The interface promises that the copier gives up once `limitSeconds` have passed, checked between blocks. Today that holds for the reading and for handing the data to the kernel, but not for the part that takes longest on a slow target. The first check after `fsync` is the one at the top of the read-back loop, so a late copy is only given up after the whole flush has been waited for.

To put values on it, I take a 1 GiB backup, a limit of 5 seconds, the default 4 MiB blocks, and a disk that I assume takes 10 MiB per second. If memory absorbs all the writes, the loop can finish well inside the limit with nearly 1 GiB still dirty. The `fsync` then needs about 100 seconds, and only after that does the read-back loop raise the time-out.

The second cost is memory. The source is read straight through, the copy is written through the cache, and the read-back brings the copy into the cache again after it has been dropped. For a backup of many gigabytes, that can displace pages that a database or another program on the same machine is using, although this copier reads each of those blocks only once per pass.

Both costs come from treating the file as one piece, so I want to work in stretches of 32 MiB. That is eight default blocks, which keeps the number of extra system calls small. It is also little enough for a slow disk to take in a few seconds. The size is a constant, `kStretchSize`, because the constructor only offers a block size and I see no reason for callers to choose this one.

For the output I add `GradualWriteOut`, which is told after each block how far the copy has been written. When a stretch is full, it starts writing that stretch with `sync_file_range` and then waits for the one before it. Starting the new stretch before waiting for the old one keeps the disk busy while the program waits. A finished stretch is then clean, so `posix_fadvise` can really drop its pages.

The simplest alternative is an `fdatasync` every few blocks. It would bound the flush as well, but it stops the copy until everything written so far is on the disk, and it may flush the device cache each time. I keep it only as the fallback for a system that answers `EINVAL` or `ENOSYS` to `sync_file_range`. `O_DIRECT` would avoid the cache altogether, but it asks for aligned buffers and is refused by some file systems, which is too much for this purpose.

With the same 1 GiB backup and the same assumed disk, the new loop starts the first stretch at 32 MiB. At 64 MiB it starts the second and waits for the first, which ends after about 3.2 seconds, so the next check passes. At 96 MiB it waits for the second stretch until about 6.4 seconds, and the check before the following block raises. The limit of 5 seconds is overrun by about a second and a half instead of by about 95 seconds.

The final `fsync` has to stay. `sync_file_range` does not write the metadata of the file or flush the disk's own cache, so it gives no durability by itself. What changes is how much data the `fsync` can find. For a 100 MiB backup in 4 MiB blocks, the stretch from 64 to 96 MiB may still be in flight and the last 4 MiB have not been started, so at most 36 MiB remain instead of up to 100 MiB.

Errors need care here. A delayed write failure, such as a full disk, can be reported by `sync_file_range`, and the kernel may report it only once for a descriptor. If I ignored it, the later `fsync` could succeed on a damaged copy. `Advance` therefore returns the errno, and the loop hands it to `raiseWriteError`, the same function that the `write` and `fsync` failures already go through, so the messages do not change. They may simply arrive earlier.

There is a trap with empty ranges. Both `sync_file_range` and `posix_fadvise` take a length of 0 to mean everything up to the end of the file. The first time a stretch fills, there is no earlier stretch, so `begun_` and `finished_` are both 0. The waiting and the dropping therefore stand behind `begun_ > finished_`. The call that starts a stretch always covers at least `kStretchSize` bytes, so it cannot meet this case.

For the two files that are read, a smaller class, `ReadTrail`, is enough: once 32 MiB have gone by, it drops them from the cache. I use it for the source and for the read-back of the copy. If the backup has only just been made and some of its pages are still dirty, the kernel keeps those, so nothing can be lost. The result of `posix_fadvise` is ignored, as in the present calls, because a refusal costs only memory. The price is that a program reading the same backup right afterwards has to fetch it from the disk.

The existing `posix_fadvise` over the whole output after `fsync` is still needed for the stretches that the gradual work has not dropped, and I only extend its comment. A backup under 32 MiB never fills a stretch, so a 10 MiB one still goes through its writes, one `fsync` and one drop. If the constructor is given blocks larger than 32 MiB, each full block counts as a stretch, so the wait grows with the block size that the caller chose.

A test should pin down that the content survives the stretch boundaries: an empty source, exactly 32 MiB, one byte more, and about 100 MiB, so that the waiting branch runs. An odd block size is worth adding, because stretches then end inside a page. A copy onto a small, full file system should still raise the no-space message and leave neither the final name nor the temporary file. Timing depends too much on the machine for a firm check, so I would measure the limit on a slow device by hand.

@@ -99,6 +99,71 @@
     }
 }
 
+// How much of a file goes by before it is written out or dropped from the page cache: enough
+// to cost few calls, and little enough for a slow disk or share to take in a few seconds.
+constexpr off_t kStretchSize = off_t{32} << 20;
+
+// Drops from the page cache what has already been read of a file, a stretch at a time, so that
+// a large backup does not push out what other programs keep there. Pages not yet on the disk
+// are kept by the system; a refusal costs only the memory, so it is passed over.
+class ReadTrail {
+public:
+    explicit ReadTrail(int fd) : fd_(fd) {}
+    // `position` is how far the file has been read.
+    void Advance(off_t position) {
+        if (position - dropped_ < kStretchSize) return;
+        ::posix_fadvise(fd_, dropped_, position - dropped_, POSIX_FADV_DONTNEED);
+        dropped_ = position;
+    }
+
+private:
+    int fd_;
+    off_t dropped_ = 0;
+};
+
+// Sends a file to the disk while it is being written, a stretch at a time: each full stretch is
+// started and the one before it waited for, then dropped from the page cache. The writing thus
+// goes at the pace of the disk, where the time limit is checked between blocks, and the fsync
+// at the end, which cannot be cut short, finds little left. It does not replace that fsync:
+// neither the metadata nor the disk's own cache is written out here.
+class GradualWriteOut {
+public:
+    explicit GradualWriteOut(int fd) : fd_(fd) {}
+    // `position` is how far the file has been written. Returns 0 or the errno of the failure,
+    // which the system may report only this once: the caller must not pass over it.
+    int Advance(off_t position) {
+        if (position - begun_ < kStretchSize) return 0;
+        // The new stretch first, so that the disk has work while the old one is waited for.
+        if (const int error = WriteOut(begun_, position, SYNC_FILE_RANGE_WRITE); error != 0) return error;
+        // Never with an empty range: a length of 0 would mean up to the end of the file.
+        if (begun_ > finished_) {
+            const int error = WriteOut(finished_, begun_,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (error != 0) return error;
+            ::posix_fadvise(fd_, finished_, begun_ - finished_, POSIX_FADV_DONTNEED);
+        }
+        finished_ = begun_;
+        begun_ = position;
+        return 0;
+    }
+
+private:
+    // The range from `begin` to `end`, or all the data where the system cannot do ranges.
+    int WriteOut(off_t begin, off_t end, unsigned int how) {
+        if (ranges_) {
+            if (::sync_file_range(fd_, begin, end - begin, how) == 0) return 0;
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            ranges_ = false;
+        }
+        return ::fdatasync(fd_) == 0 ? 0 : errno;
+    }
+
+    int fd_;
+    off_t finished_ = 0; // Up to here on the disk and dropped.
+    off_t begun_ = 0;    // Up to here handed to the disk.
+    bool ranges_ = true;
+};
+
 // The temporary file of the copy, removed again unless the copy took its final name.
 class TemporaryName {
 public:
@@ -180,6 +245,8 @@
 
     std::vector<char> buffer(blockSize_);
     Summary read;
+    ReadTrail sourceTrail(in.get());
+    GradualWriteOut writeOut(out.get());
     for (bool first = true;; first = false) {
         if (!first) deadline.Check();
         const std::size_t n = ReadSome(in.get(), buffer.data(), buffer.size(), "no se puede leer el Backup " + source);
@@ -193,10 +260,15 @@
             }
             done += static_cast<std::size_t>(w);
         }
+        const off_t position = static_cast<off_t>(read.size);
+        if (const int error = writeOut.Advance(position); error != 0) raiseWriteError(error);
+        sourceTrail.Advance(position);
     }
     in.Close();
+    // The last stretches, the metadata and the disk's own cache.
     if (::fsync(out.get()) != 0) raiseWriteError(errno);
-    // Out of the page cache, so that what is read back is what the disk holds.
+    // Out of the page cache, with what the gradual write-out had not dropped yet, so that what
+    // is read back is what the disk holds.
     ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
     if (const int error = out.Close(); error != 0) raiseWriteError(error);
 
@@ -204,12 +276,14 @@
     if (back.get() < 0) RaiseCopyError("no se puede leer la copia en " + folderName, errno);
     ::posix_fadvise(back.get(), 0, 0, POSIX_FADV_DONTNEED);
     Summary written;
+    ReadTrail copyTrail(back.get());
     for (;;) {
         deadline.Check();
         const std::size_t n =
             ReadSome(back.get(), buffer.data(), buffer.size(), "no se puede leer la copia en " + folderName);
         if (n == 0) break;
         written.Add(buffer.data(), n);
+        copyTrail.Advance(static_cast<off_t>(written.size));
     }
     if (!(written == read)) throw std::runtime_error("la copia no coincide con el Backup");
 
